The progress line is fitted to the terminal by counting UTF-16 units, but a terminal counts columns. A document name in Chinese, Japanese or Korean letters, or with emoji, takes two columns per letter, so the line wraps, and each redraw leaves a stale row behind. Names whose accents are stored as separate marks are shortened although they would fit, and the cut can separate a letter from its accent. The line should stay within one row for such names, be shortened only when it is really too wide, and be cut only between whole characters. Lines for plain ASCII names must stay exactly as they are.

The progress line only works while it occupies a single row. `ClearLine` is a carriage return followed by "erase to the end of the line", and both act on the row the cursor is in. `update` writes the line without a line break and relies on the next `ClearLine` to overwrite it. If the text is wider than the terminal, the cursor ends up on the second row, the erase reaches only that row, and the first row stays on the screen. Every later redraw repeats this, so a long conversion fills the terminal with fragments.

The function that should prevent this is `progressLine`, and it measures the wrong thing. It computes `room` as `width - 1 - rest.size()` and compares it with `name.size()`. Both sizes are counts of UTF-16 units, while `width` comes from `ws_col` and is a count of terminal columns. The two agree for ASCII and for most precomposed European letters, but not for ideographs, kana, Hangul syllables, emoji or combining marks.

A concrete case shows the size of the error. Let the width be 80 and the rest be " (1 of 3): speaking part 4 of 12, 37%, 2:15 left", which is 48 characters, so `room` is 31. A name of 20 ideographs in quotes has size 22 and passes the check uncut. On the screen it takes 42 columns, so the line is 90 columns wide and wraps. With 40 ideographs the name has size 42 and is cut to "..." plus 28 units, which are 27 ideographs and the quote. That is 58 columns, and the whole line takes 106.

The opposite error exists too. A name of 20 letters, each stored as a base letter and a separate accent such as U+0301, has size 42 with its quotes but takes only 22 columns. The line would be 70 columns wide and fits, yet the name is cut today. The cut keeps the last 28 units: the quote, 13 whole letters and one lone accent, which then lands on the last dot of the "...". `right` can also split a surrogate pair, because it cuts at any unit.

So I need two things: a measure of text in columns, and cuts that fall only between characters as a reader sees them. The layout policy itself is sound and stays. The name gives way first, its end is kept, it disappears when fewer than four columns remain for it, and the last column of the terminal stays free.

For the measure, the obvious candidate is `wcwidth` from the C library. I decide against it because its answer depends on the process's locale: in the "C" locale it gives -1 for characters outside ASCII. `progressLine` is a pure function that the tests call directly, and its result should follow from its arguments alone. A small sorted table of wide code point ranges gives the same answer in every environment.

The table, `WideRanges`, covers the East Asian scripts, the full-width forms and the emoji that terminals draw two columns wide. Some ranges are rounded up over neighbouring narrow symbols to keep the table short. That direction of error is harmless: a name is shortened a column or so early. Counting too few columns is the mistake that brings the wrapping back. Characters whose width is ambiguous in Unicode count as one column, which is probably what most terminals use by default.

`codePointColumns` asks for the category first, because a few combining marks lie inside the wide ranges, for instance those in the kana block. Non-spacing and enclosing marks give 0. The Hangul vowels and final consonants from U+1160 to U+11FF also give 0, since a decomposed syllable is drawn in the two columns of its leading consonant. After that the table decides between 2 and 1. Because the table is sorted, the loop stops at the first range that starts above the code point, so ASCII leaves at the first entry.

`columnsOf` converts the text with `toUcs4` and adds up the code points. For an emoji with a skin tone modifier the sum is 4, although some terminals merge the two into 2 columns. I keep the sum, because it is right for terminals that do not merge them and only costs a little room on those that do.

For the cuts, code points are not enough, because a base letter and its accent are two of them. `QTextBoundaryFinder` from QtCore, which the program uses already, finds grapheme boundaries. `startWithin` walks forward from the beginning and `endWithin` walks backward from the end. Each stops before the first cluster that would exceed the allowed columns. They replace `left` and `right` in `progressLine`, and for text of single-column characters they return exactly what those calls return.

With these in place the examples come out differently. For both ideograph names `room` is still 31, and 28 columns remain after the dots. The quote and 13 ideographs take 27 of them, and a fourteenth would make 29, so the name becomes 30 columns and the line 78. One column stays unused because half an ideograph cannot be shown. The name with separate accents measures 22 columns, is not cut, and gives the line of 70 columns.

The narrow cases need a look. If the rest alone exceeds the width, `room` is negative, even an empty name counts as too wide, and the name becomes empty as it does now. The final cut receives `std::max(width - 1, 0)`, so a width of 1 gives an empty string. If `room` is exactly 4, one column is left after the dots. A quoted name fills it with its closing quote, while an unquoted name ending in a wide letter would show only the dots.

Callers keep the same signature, and the batch conversion goes on passing either a quoted name or "standard input". One consequence deserves attention: a returned line can now hold more UTF-16 units than `width` when the name has separate marks, as the accented example does with 90 units. The declaration's comment speaks of fewer than `width` characters, so its wording should follow in a separate change. I also include `<algorithm>`, since `std::max` is used here and so far probably arrives through another header.

A test should pin the ideograph name at width 80, expecting the dots, 13 ideographs and the quote before the rest, and the accented name, expecting it whole. A further case should cut an accented name at a smaller width and check that no mark follows the dots directly. An emoji name should check that no half of a surrogate pair remains. ASCII names around the limit, one that just fits and one a character longer, should give the same strings as today.

@@ -2,16 +2,20 @@
  * Draws one progress line on the converter's own standard error (messageDescriptor), redrawn in
  * place, plus helpers for quoting names and writing whole buffers. startDocument resets the name,
  * counts, clock and time-left estimate; update fits stage, percent and time left to the terminal's
- * width and redraws only on change; printMessage erases the line first so messages never run into
+ * width, counted in columns and not in characters, so that a name in wide letters does not wrap the
+ * line, and redraws only on change; printMessage erases the line first so messages never run into
  * it.
  */
 #include "cli/terminal_progress.h"
 
 #include "cli/library_messages.h"
 
+#include <QTextBoundaryFinder>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -21,6 +25,55 @@
 
 // Carriage return and "erase to the end of the line": works on every terminal Linux offers.
 constexpr char ClearLine[] = "\r\033[K";
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide, in ascending order. Some ranges are rounded up over
+// narrow neighbours: counting a column too many only shortens a name early, counting one too
+// few wraps the line.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23F3},   // player buttons, clocks
+    {0x25FD, 0x25FE},   // small squares
+    {0x2614, 0x2615},   // umbrella, hot drink
+    {0x2648, 0x2653},   // zodiac
+    {0x267F, 0x267F},   // wheelchair
+    {0x2693, 0x2693},   // anchor
+    {0x26A1, 0x26A1},   // lightning
+    {0x26AA, 0x26FD},   // circles, sports, places
+    {0x2705, 0x2705},   // check mark
+    {0x270A, 0x270B},   // hands
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274E},   // cross marks
+    {0x2753, 0x2757},   // question and exclamation marks
+    {0x2795, 0x2797},   // plus, minus, division
+    {0x27B0, 0x27BF},   // loops
+    {0x2B1B, 0x2B55},   // large squares, star, circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width letters
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, more kana
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // squared ideographs
+    {0x1F300, 0x1F6FF}, // pictographs, faces, transport
+    {0x1F7E0, 0x1F7F0}, // coloured circles and squares
+    {0x1F900, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 int terminalWidth()
 {
@@ -30,6 +83,64 @@
     if (::ioctl(messageDescriptor(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+int codePointColumns(char32_t c)
+{
+    // Marks first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants are drawn into their leading consonant's columns.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    for (const CodePointRange& range : WideRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype columnsOf(QStringView text)
+{
+    qsizetype columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints)
+        columns += codePointColumns(c);
+    return columns;
+}
+
+// The longest start of text that takes at most columns, cut between whole characters: a letter
+// keeps its accents, a surrogate pair stays together.
+QString startWithin(const QString& text, qsizetype columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        columns -= columnsOf(QStringView(text).mid(end, next - end));
+        if (columns < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of text that takes at most columns, cut the same way.
+QString endWithin(const QString& text, qsizetype columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        columns -= columnsOf(QStringView(text).mid(previous, start - previous));
+        if (columns < 0)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
 }
 
 } // namespace
@@ -102,14 +213,15 @@
     if (secondsLeft)
         rest += QStringLiteral(", %1 left").arg(durationText(*secondsLeft));
     QString name = shownName;
-    // Width 80 and a 40-character rest leave room 39; a 50-character name becomes "..." plus its
-    // last 36 characters.
-    const qsizetype room = width - 1 - rest.size(); // the last column would wrap on some
-    if (name.size() > room) {
+    // Width 80 and a 40-column rest leave room 39; a 50-column name becomes "..." plus its last
+    // 36 columns. 20 ideographs in quotes take 42 columns and become "..." plus the last 17 and
+    // the quote: 38 columns, as half an ideograph cannot be shown.
+    const qsizetype room = width - 1 - columnsOf(rest); // the last column would wrap on some
+    if (columnsOf(name) > room) {
         // Keep the end of the name, which tells documents apart more often than the start.
-        name = room >= 4 ? QStringLiteral("...") + name.right(room - 3) : QString();
-    }
-    return (name + rest).left(std::max(width - 1, 0));
+        name = room >= 4 ? QStringLiteral("...") + endWithin(name, room - 3) : QString();
+    }
+    return startWithin(name + rest, std::max(width - 1, 0));
 }
 
 void TerminalProgress::startDocument(const QString& shownName, int document, int documents)
@@ -136,7 +248,8 @@
         return;
     m_lastLine = line;
     m_shown = true;
-    // No line break, so the next ClearLine overwrites this line.
+    // No line break, so the next ClearLine overwrites this line. It erases one row only, which
+    // is why progressLine counts columns.
     write(QByteArray(ClearLine) + line.toLocal8Bit());
 }
 
